The kill test treats every driver that is gone at the end of a round as one it has killed. If the driver exits or crashes by itself, the round is still counted as a kill, and a command written to the dead driver can end the whole test process through SIGPIPE. A crash in the driver can therefore pass unseen, or hide the summary. A driver that ends before the kill should fail the test, with the round, how it ended and the last command sent. The summary should count only the kills that really happened, also when the test stops early.

The test rests on one assumption: at the end of a round the driver is alive, and SIGKILL is what ends it. Nothing in the present code checks that. DriverProcess::kill() sends the signal and then calls waitpid with nullptr for the status, so the one piece of information that tells a killed process from one that exited or crashed is thrown away. After that the round treats the driver as killed, whatever really happened to it.

The main loop does not make up for this. When the driver is gone, an answer that never comes ends the writing in the same way as the kill time does, and the code after the loop goes straight to driver.kill(). If step is 2 or less, the round is even added to killedDuringStart. So a driver that crashes while handling a command looks like a well-timed kill, and the store check that follows will probably pass, because answered writes should be on disk in both cases.

There is a harsher variant in send(). It calls ::write on a pipe whose reader may already be dead, and the default action of SIGPIPE is to terminate the writing process. In that case the test neither fails with a message nor prints its summary; the test program just disappears. The function already compares the result of write with the line size and returns false on a mismatch, so the callers are prepared for a failed write. The signal only has to be kept from acting first.

I see two ways to handle SIGPIPE. Ignoring it for the whole test would also reach the driver, because an ignored signal stays ignored across exec, and the driver would then run under different conditions from today. Ignoring it only around the write in send() and restoring the previous disposition straight afterwards avoids that: the fork is not inside send(), so the child inherits what it inherits now. It costs two extra signal calls per command, which does not matter next to a round trip to another process.

To detect the early end I use the wait status rather than polling for liveness before the kill. A process that has already ended but has not been waited for keeps its real status, and sending SIGKILL to it changes nothing. One waitpid after the signal therefore answers the question without a race between a check and the kill. An exit gives WIFEXITED, and a crash gives WIFSIGNALED with a signal other than SIGKILL. If the status is SIGKILL, the process was killed at some moment, which is exactly the event the test wants to examine. I fill in the description only when waitpid returns the driver's pid, so a failed wait cannot be misread as exit status 0.

Take a driver that dies of signal 11 in round 7 while it handles a command. Today kill() discards the status, the store is checked, and if the store is good the test moves on to round 8 with no failure. With the new behaviour the round fails, and the message names round 7, signal 11 and the last command that was written to the pipe. That command is the most useful hint, since commands are chosen at random. A command whose write failed does not replace the previous one, because the driver never received it.

I still want the store check to run in such a round. A crash of the driver is no excuse for losing an answered write, and knowing whether the store survived helps to understand the crash. The loop should stop only after that check, next to the existing stop for lost writes, because further rounds with a crashing driver would mostly repeat the same failure.

The summary has a related inaccuracy. It prints rounds as the number of kills, although the loop can stop early. With the default of 50 rounds and a lost write in round 3, it claims 50 kills when only four have taken place, because round counts from 0. A counter that goes up only when the driver really died from the kill gives 4 there, and 7 in the signal 11 example. I move the start-up count under the same condition, so that the number in brackets stays a part of the kills. In a run that completes all its rounds, the printed line is the same as today.

No existing check becomes looser: the comparisons of lost and damaged stay as they are. The new check should hold for a healthy driver, which has no reason to exit while the test holds its input open; I infer this from how the test uses the driver.

This file is itself a test, so the new failure is what pins the behaviour down. The comment at the top describes what must hold after each kill, and it should also say that a driver which ends before its kill fails the test. Otherwise a reader who meets the new failure has to work the rule out from the loop.

@@ -1,7 +1,8 @@
 // The preference store survives a killed process: a driver writes preferences (prefs.set) and level
 // progress (finishing steps of the fixture level) and is killed with SIGKILL at a random moment, over
 // and over on the same data folder. After each kill the store must open clean (nothing set aside) and
-// hold every write the driver had answered.
+// hold every write the driver had answered. The driver must live until it is killed: one that exits or
+// crashes before that fails the test.
 //
 // MAKEOVER_KILL_ROUNDS sets the number of kills (default 50; scripts/kill-test.sh runs 1000) and
 // MAKEOVER_KILL_SEED the random seed (default: from the clock; a failure prints it).
@@ -63,8 +64,14 @@
     bool started() const { return pid_ > 0; }
 
     bool send(const json& cmd) {
-        std::string line = cmd.dump() + "\n";
-        return ::write(toDriver_, line.data(), line.size()) == ssize_t(line.size());
+        const std::string text = cmd.dump(), line = text + "\n";
+        // When the driver is gone the write must fail, not end the test with SIGPIPE. Ignored only
+        // here, so that the driver does not inherit it.
+        auto before = std::signal(SIGPIPE, SIG_IGN);
+        const bool sent = ::write(toDriver_, line.data(), line.size()) == ssize_t(line.size());
+        std::signal(SIGPIPE, before);
+        if (sent) lastSent_ = text;
+        return sent;
     }
     // The next answer line, or nothing when `deadline` comes first or the driver is gone.
     std::optional<std::string> answer(Clock::time_point deadline) {
@@ -88,9 +95,20 @@
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A driver that had ended before the signal still has the status it ended with.
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            if (WIFEXITED(status))
+                ownEnd_ = "exit status " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+                ownEnd_ = "signal " + std::to_string(WTERMSIG(status));
+        }
         pid_ = -1;
     }
+    // After the kill: how the driver had ended before it, or nothing when SIGKILL ended it.
+    const std::optional<std::string>& ownEnd() const { return ownEnd_; }
+    // The last command that was written to the driver.
+    const std::string& lastSent() const { return lastSent_; }
     // After the kill: the answers that were already written (the pipe keeps them).
     std::vector<std::string> remainingAnswers() {
         std::vector<std::string> lines;
@@ -104,6 +122,8 @@
     int toDriver_ = -1;
     int fromDriver_ = -1;
     std::string buffer_;
+    std::string lastSent_ = "none";
+    std::optional<std::string> ownEnd_;
 };
 
 using Value = std::variant<std::string, int32_t, float>;
@@ -151,7 +171,7 @@
     mk::Log::setStderr(false);
 
     std::map<std::string, Expected> expected;
-    int acknowledged = 0, checked = 0, lost = 0, damaged = 0, killedDuringStart = 0;
+    int kills = 0, acknowledged = 0, checked = 0, lost = 0, damaged = 0, killedDuringStart = 0;
     auto intValue = [&] {
         static const int32_t edges[] = {0, -1, 1, INT32_MAX, INT32_MIN};
         return rng() % 4 == 0 ? edges[rng() % 5] : int32_t(rng());
@@ -239,8 +259,14 @@
             settle(*line);
             if (step == 1 && !duringStart) killAt = Clock::now() + std::chrono::milliseconds(rng() % 500);
         }
-        if (step <= 2) ++killedDuringStart;
         driver.kill();
+        if (driver.ownEnd()) {
+            ADD_FAILURE() << "round " << round << ": the driver ended before the kill with "
+                          << *driver.ownEnd() << ", last command sent: " << driver.lastSent();
+        } else {
+            ++kills;
+            if (step <= 2) ++killedDuringStart;
+        }
         for (const std::string& line : driver.remainingAnswers())
             settle(line);
         if (progressInFlight) expected["AlphaProgress"].pendingUnknown = true;
@@ -286,12 +312,13 @@
                 ++it;
             }
         }
-        if (lost > 0) break;
+        // A driver that ends by itself would most likely do so again: its store is checked, then stop.
+        if (lost > 0 || driver.ownEnd()) break;
     }
     mk::Log::setStderr(true);
     std::printf("kill test: %d kills (%d during start-up), %d acknowledged writes, %d checks, %d lost, "
                 "%d damaged stores\n",
-                rounds, killedDuringStart, acknowledged, checked, lost, damaged);
+                kills, killedDuringStart, acknowledged, checked, lost, damaged);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(damaged, 0);
     EXPECT_GT(acknowledged, 0);
